A font file that cannot render some printable ASCII characters still passes as a good bitmap font today: the characters are silently dropped, and game text later shows gaps. Generating such a font should fail with an error that names the font file and the characters it lacks, cut short when there are many. Characters beyond ASCII may still be left out without an error.

The loop in WriteBitmapFont asks the typeface to render each character from FontCharacters and keeps only those for which Render returns true. Any other character disappears, and the comment there says so: it is left out of both page and XML, without an error. That tolerance makes sense for the outer parts of the set, since a typeface may well lack an arrow or a card suit. It does not make sense for letters, digits and basic punctuation, because almost every text needs them. The generator gets true back and carries on, so the loss only becomes visible in the game.

Take a font file that renders everything except U+0041 and U+0042. Under the present lines both characters are skipped, glyphs holds the rest, and the code goes straight on to sorting. Under the new lines the two codes are collected in missing, and the function returns false with an error that starts with "cannot render U+0041, U+0042 from font " and ends with the path from FontFilePath. A symbol font that renders none of the 95 characters from 0x20 to 0x7E is the extreme case. Its message names U+0020 to U+0024 and then says "and 90 more", which keeps the line readable.

I considered failing on every character that does not render, which would be simpler. That would turn a tolerance the code states openly into a hard requirement, and a typeface that lacks one rare symbol could no longer be used. Failing only when glyphs is empty would be too weak, because a font without a single capital letter would still pass. Printable ASCII is a clear boundary, and it is the first group that the header lists for FontCharacters. I collect all the missing codes before returning, so that whoever picks the font file sees the extent of the problem at once and does not have to discover it one character at a time.

The error follows the existing convention: error is filled and false is returned, as happens just above when the font cannot be opened. Generator.cpp already tests the result of WriteBitmapFont, so no caller has to change. ListCodes can write "U+00" as a fixed prefix because every code it receives lies between 0x20 and 0x7E and therefore has exactly two hex digits. It imbues the classic locale so that a global locale cannot alter the numbers, and it switches back to decimal before the remaining count.

A test should pin down that a font lacking an ASCII character makes the function return false and names that code, and that a font lacking only U+0490 still succeeds. It needs a suitable font file, because the DejaVu files of the game probably cover ASCII completely. I still have to check that Render returns false for a character the font does not contain; if it drew a placeholder box instead, this check would not catch the gap.

@@ -32,6 +32,30 @@
 };
 
 constexpr int kPadding = 1; // empty pixels around every glyph on the page
+
+// The last printable ASCII character. A font must render every character up to this one; those
+// beyond it may be missing.
+constexpr char32_t kLastAscii = 0x7E;
+
+// Names printable ASCII codes for an error message, as in "U+0041, U+0042". Only the first few
+// are written out, since a symbol font may lack them all.
+std::string ListCodes(const std::u32string& codes)
+{
+    const std::size_t named = std::min<std::size_t>(codes.size(), 5);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        // Printable ASCII always has two hex digits, so the leading zeros are fixed.
+        text << (i == 0 ? "U+00" : ", U+00") << std::hex << std::uppercase
+             << static_cast<std::uint32_t>(codes[i]);
+    }
+    if (codes.size() > named)
+    {
+        text << " and " << std::dec << codes.size() - named << " more";
+    }
+    return text.str();
+}
 
 // Shelf packing, tallest glyphs first. Answers the page height used, or -1
 // when a glyph is wider than the page.
@@ -121,15 +145,26 @@
         return false;
     }
     std::vector<PlacedGlyph> glyphs;
+    std::u32string missing;
     for (char32_t c : FontCharacters())
     {
         PlacedGlyph g;
         g.code = c;
-        // A character that fails to render is left out of both page and XML, without an error.
+        // A character beyond ASCII that fails to render is left out of both page and XML, without
+        // an error.
         if (face->Render(c, g.image))
         {
             glyphs.push_back(std::move(g));
         }
+        else if (c <= kLastAscii)
+        {
+            missing.push_back(c);
+        }
+    }
+    if (!missing.empty())
+    {
+        error = "cannot render " + ListCodes(missing) + " from font " + FontFilePath(wanted.fontFile);
+        return false;
     }
     // Sorting pointers leaves the glyphs themselves in code order. They point into the vector, so
     // it must not grow from here on.
